The fault tests mostly use runs whose listing never outgrows the program's 1024-byte buffer, so they say little about a fault that strikes once part of the listing is on disk. Cover that situation for a full disk, an interrupt, data arriving in odd pieces, and a console reader that goes away during the scan. The full-disk cases should sit close to the point where the buffer fills. Where a run is interrupted or loses its reader, also check what the listing file holds just before the fault. Existing cases and checks must stay.

The listing goes through a 1024-byte buffer that reaches the file when it fills and when the run exits. That gives two situations for any fault. Either the whole listing is still in the program when trouble comes, or part of it is already on disk and the exit has to add only the rest. The second is where a line could be lost, doubled or cut, and the present cases hardly reach it.

The sizes show why. The head that `plain_run` defines is 77 bytes for a run given `x.dat`, and each listing line is 24 bytes. Three records make 77 + 72 = 149 bytes, far below 1024. `DataInOddPiecesIsReadAsWhole` uses three records throughout, and `ConsoleReaderGoneDuringTheScan` lists three, so neither has ever written a buffer before the end of the run.

The interrupt test does have a case with 50 records, whose listing is 77 + 1200 = 1277 bytes. It waits for the progress of each batch and then goes on to the signal without looking at the file. The final comparison therefore cannot tell a run that wrote 1024 bytes early from one that wrote everything at the end. If the buffer grew one day, the case would keep passing while no longer exercising what it is there for.

I want that precondition checked directly. While the program waits for more data, the file should hold as many whole buffers as the listing has filled, and no more. For 50 records that is the first 1024 bytes, which end 11 bytes into the line of record 40, since 1024 − 77 is 947 and 39 lines take 936 of those. For three records it is nothing at all.

The check is safe from a race because of the order of the writes. A record is listed before its progress record goes to the console, as the last test already relies on. Once `wait_for_output` has found the progress of record 50, the line of record 50 has been handed to the buffer, and any buffer that it filled has been written. The program then has nothing to do until more data comes through the FIFO.

The interrupt test and the reader test both need to feed many records at a measured pace, so the pacing loop belongs in one helper, `feed_paced`. A gtest `ASSERT_` inside a helper leaves only the helper, so I make it return a bool that the caller asserts. The present loop reports `n` when a wait fails. The helper keeps that use by recording a failure that names the records of the batch before it returns false.

On the full disk the present cases are 3 and 60 records. The 60-record run already fails at record 40, but it would look much the same if the data simply ran on. A run of exactly 40 records is sharper: 77 + 960 = 1037 bytes do not fit, so the last record must fail with `F6422: WRITE(preflist)` and the console must stop after the progress of record 39. The failure must not wait for the close.

The other side of that boundary needs care. Thirty-nine records take 1013 bytes and fit, but the end-of-file line adds 26 bytes and makes 1039, so the buffer fills while that line is being written. What the console holds at that moment depends on whether the message goes to the console or to the listing first, and I do not want to assert an order that these tests do not establish.

So the upper case for the close is 38 records. They take 77 + 912 = 989 bytes, and with the end-of-file line 1015, still under 1024. The run must therefore reach its normal end on the console and fail only with `F6422: CLOSE(preflist)`. I assert the size before running it, so that a change in the head or the line format shows up as a wrong assumption in the test and not as a puzzling report.

With several cases sharing a report text, tracing only `c.report` no longer says which one failed, so the trace needs the record count too. The expected end of the console is also spelled out by hand with `irec=    4` in it. `eof_end` and `eof_line` in `plain_run` produce the same bytes for any record number. With 4 they give exactly the present literals, so using them changes no expectation and lets longer runs share the same code.

For data in odd pieces I keep all six piece sizes at three records and add 50-record runs for 1023 and 4097 bytes. Those two sizes drift one byte per piece against 1024 and 4096, so over 50 records the piece boundaries fall at many places in a record. Pieces of 7 bytes would need close to 30,000 feeds at that length, each with a pause, and that is too slow for what it would add. The 1500 bytes of a further record stay at the end of every run.

The reader test becomes a loop over 2, 39 and 50 records taken in before the reader goes. Two is the present case unchanged. With 39 the file is still empty when the output closes, and record 40 fills the buffer at 1037 bytes just before its progress record fails, so the exit must add the 13 bytes left over. With 50 the file already holds 1024 bytes, and the exit must complete the line that was cut there.

In each of those runs the expectations are the present ones with the record number carried through: status 1, the `F6423: WRITE(CON)` report, the console up to the last progress that was read, and a listing that includes the record whose progress failed. The interrupt test also gains a 50-record run with half a record pending, which should leave the same listing as the one without it.

I considered using much longer runs everywhere in place of the small ones, but the small ones pin the other situation, with the listing entirely in memory, and they are cheap. The program itself needs no change for this. What the tests should pin down is that the bytes on disk before the fault and the bytes written at the exit join into one listing, with every line whole and in order.

@@ -22,14 +22,48 @@
 using namespace plain_run;
 using testing_support::ScratchDir;
 
+namespace {
+
+// The program's buffer for the listing, in bytes.
+constexpr std::size_t listing_buffer = 1024;
+
+// Feeds records 1 to last, batch records at a time. Paced: each batch is taken
+// in before the next arrives. False when the program did not take one in.
+bool feed_paced(e2e::Session& run, int last, int batch) {
+    for (int n = 1; n <= last; n += batch) {
+        const int end = std::min(n + batch - 1, last);
+        if (!run.feed(records_from(n, end)) || !run.wait_for_output(progress_to(end))) {
+            ADD_FAILURE() << "records " << n << " to " << end << " were not taken in";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the listing's file while the program waits for more data: it holds
+// the buffers that the records so far have filled, the last of them most
+// likely cut inside a line. The rest is still in the program.
+void expect_filled_buffers(const ScratchDir& dir, int records) {
+    const std::string listed = head + listing_lines(records);
+    const std::size_t filled = listed.size() / listing_buffer * listing_buffer;
+    expect_bytes(dir.read("preflist"), listed.substr(0, filled), "preflist before the fault");
+}
+
+} // namespace
+
 // The listing's buffer is written when it fills and at exit: a small run fails
 // when the exit closes the listing, a longer one at the write that fills it.
 TEST(Fault, FullDiskUnderTheListing) {
     // Bytes of the head, then 24 per listing line, into a 1024-byte buffer:
     // the first line that does not fit is the record whose write fails.
     int fails_at = 1;
-    while (static_cast<int>(head.size()) + 24 * fails_at <= 1024) ++fails_at;
+    while (head.size() + 24 * static_cast<std::size_t>(fails_at) <= listing_buffer) ++fails_at;
     ASSERT_EQ(fails_at, 40);
+    // Two records fewer leave room for the end-of-file line as well, so that
+    // nothing is written before the close; one fewer would not.
+    const int fits = fails_at - 2;
+    const std::string whole = head + listing_lines(fits) + eof_line(fits + 1);
+    ASSERT_LT(whole.size(), listing_buffer);
 
     struct Case {
         int records;
@@ -37,11 +71,13 @@
         std::string out;
     };
     const Case cases[] = {
-        {3, "F6422: CLOSE(preflist)", progress_to(3) + " \r\n-- eof at irec=    4 --\r\n\r\n" + stop_text + crlf},
+        {3, "F6422: CLOSE(preflist)", progress_to(3) + eof_end(4)},
+        {fits, "F6422: CLOSE(preflist)", progress_to(fits) + eof_end(fits + 1)},
+        {fails_at, "F6422: WRITE(preflist)", progress_to(fails_at - 1) + crlf},
         {60, "F6422: WRITE(preflist)", progress_to(fails_at - 1) + crlf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + c.report);
         ScratchDir dir;
         dir.write("x.dat", records_from(1, c.records));
         ASSERT_EQ(symlink("/dev/full", dir.file("preflist").c_str()), 0);
@@ -104,6 +140,7 @@
         cases.push_back({sig, 3, 1, false});
         cases.push_back({sig, 3, 1, true});
         cases.push_back({sig, 50, 10, false});
+        cases.push_back({sig, 50, 10, true});
     }
     for (const Interrupt& c : cases) {
         SCOPED_TRACE(name_of(c.sig) + " after " + std::to_string(c.records) + (c.half_record ? " and a half" : ""));
@@ -111,12 +148,9 @@
         ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0600), 0);
         e2e::Session run(dir.path(), {"x.dat"});
         ASSERT_TRUE(run.open_feed(dir.file("x.dat")));
-        for (int n = 1; n <= c.records; n += c.batch) {
-            const int last = std::min(n + c.batch - 1, c.records);
-            ASSERT_TRUE(run.feed(records_from(n, last)));
-            // Paced: each batch is taken in before the next arrives.
-            ASSERT_TRUE(run.wait_for_output(progress_to(last))) << n;
-        }
+        ASSERT_TRUE(feed_paced(run, c.records, c.batch));
+        // With 50 records, a line is now partly in the file, partly not.
+        expect_filled_buffers(dir, c.records);
         if (c.half_record) {
             ASSERT_TRUE(run.feed(record(c.records + 1).substr(0, 2048)));
         }
@@ -133,13 +167,22 @@
 // A data file that arrives through a FIFO in pieces that do not match the
 // reads: most reads come back short, one ends inside a piece, and the last
 // record stops part-way. Every record must be put together from the right
-// bytes in the right order, and the part at the end left out.
+// bytes in the right order, and the part at the end left out. The runs of 50
+// records also write the listing's buffer while the data still comes in, and
+// their pieces end at many different places in a record.
 TEST(Fault, DataInOddPiecesIsReadAsWhole) {
     if (e2e::windows_build()) GTEST_SKIP() << "the data file is a FIFO";
-    const int records = 3;
-    const std::string data = records_from(1, records) + record(records + 1).substr(0, 1500);
-    for (std::size_t piece : {7u, 1000u, 1023u, 1025u, 3000u, 4097u}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+    struct Case {
+        std::size_t piece;
+        int records;
+    };
+    const Case cases[] = {
+        {7, 3}, {1000, 3}, {1023, 3}, {1025, 3}, {3000, 3}, {4097, 3},
+        {1023, 50}, {4097, 50},
+    };
+    for (const auto& [piece, records] : cases) {
+        SCOPED_TRACE(std::to_string(records) + " records in pieces of " + std::to_string(piece));
+        const std::string data = records_from(1, records) + record(records + 1).substr(0, 1500);
         ScratchDir dir;
         ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0600), 0);
         e2e::Session run(dir.path(), {"x.dat"});
@@ -152,10 +195,8 @@
         run.close_feed();
         e2e::Result r = run.finish();
         EXPECT_EQ(r.status, 0) << "\n" << visible(r.err);
-        expect_bytes(r.out, progress_to(records) + " \r\n-- eof at irec=    4 --\r\n\r\n" + stop_text + crlf,
-                     "stdout");
-        expect_bytes(dir.read("preflist"), head + listing_lines(records) + " -- eof at irec=    4 --\r\n",
-                     "preflist");
+        expect_bytes(r.out, progress_to(records) + eof_end(records + 1), "stdout");
+        expect_bytes(dir.read("preflist"), head + listing_lines(records) + eof_line(records + 1), "preflist");
     }
 }
 
@@ -174,20 +215,28 @@
     expect_bytes(dir.read("preflist"), banner, "preflist");
 }
 
+// The reader goes away between two records, and the exit writes out what the
+// listing's buffer still holds. After 2 records that is the whole listing;
+// after 39, the next record's line is the one that fills the buffer; after 50,
+// the buffer has been written once, part-way through a line.
 TEST(Fault, ConsoleReaderGoneDuringTheScan) {
     if (e2e::windows_build()) GTEST_SKIP() << "the data file is a FIFO";
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0600), 0);
-    e2e::Session run(dir.path(), {"x.dat"}, e2e::Session::Output::pipe);
-    ASSERT_TRUE(run.open_feed(dir.file("x.dat")));
-    ASSERT_TRUE(run.feed(records_from(1, 2)));
-    ASSERT_TRUE(run.wait_for_output(progress_to(2)));
-    run.close_output();
-    // Record 3 is listed; its progress record is the write that fails.
-    ASSERT_TRUE(run.feed(record(3)));
-    e2e::Result r = run.finish();
-    EXPECT_EQ(r.status, 1);
-    expect_bytes(r.err, report("F6423: WRITE(CON)", "broken pipe: the reader of the output has gone"), "stderr");
-    expect_bytes(r.out, progress_to(2), "stdout");
-    expect_bytes(dir.read("preflist"), head + listing_lines(3), "preflist");
-}
+    for (int before : {2, 39, 50}) {
+        SCOPED_TRACE("reader gone after " + std::to_string(before));
+        ScratchDir dir;
+        ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0600), 0);
+        e2e::Session run(dir.path(), {"x.dat"}, e2e::Session::Output::pipe);
+        ASSERT_TRUE(run.open_feed(dir.file("x.dat")));
+        ASSERT_TRUE(feed_paced(run, before, 10));
+        expect_filled_buffers(dir, before);
+        run.close_output();
+        // The next record is listed; its progress record is the write that fails.
+        ASSERT_TRUE(run.feed(record(before + 1)));
+        e2e::Result r = run.finish();
+        EXPECT_EQ(r.status, 1);
+        expect_bytes(r.err, report("F6423: WRITE(CON)", "broken pipe: the reader of the output has gone"),
+                     "stderr");
+        expect_bytes(r.out, progress_to(before), "stdout");
+        expect_bytes(dir.read("preflist"), head + listing_lines(before + 1), "preflist");
+    }
+}
